With the SQLite backend, the status codes and RAST_UN letters of the host's measurements are recognised whatever their case or trailing blanks, but they are passed on exactly as the host typed them. A status entered as "i" or "I " therefore reaches the exported records in that form, beside records with a plain "I", and a letter "n" stays lower case.

Export the accepted status codes and RAST_UN letters in one fixed spelling, as already happens for the German reference systems. Values that are not accepted today must still give "*" and an empty RAST_UN.

The status is read in OCCURRENCE_DATA. The present lines compare Data under the collation DATABASE_DEFAULT with the eleven accepted codes, and then return Data itself. The comparison is deliberately lenient: the comment on CANONICAL_SYSTEM gives "qqq" and "QQQ " as spellings that count as the same system. The leniency decides only whether a value is accepted, so the accepted value is carried on in the host's own spelling. The fill then puts it into #interim through COALESCE(d.status, '*').

RAST_UN has the same gap in INTERIM_COLUMNS. The letter from #sample_data is compared with N, O, S, W, U and the empty text under the same collation, and sd.rastUn is then returned as it is. The result is uneven, because SAMPLE_DATA turns both "E" and "e" into a capital "O", while a lower case "n" passes through unchanged. Anyone who filters or styles the exported records by these columns has to know every spelling the host happens to contain.

CANONICAL_SYSTEM already shows the right pattern: compare under the host's collation, but return the literal. I want the same rule for all three kinds of code, so I put the WHEN and THEN pair into a small macro, AS_WRITTEN, which names a code once and uses it both for the comparison and for the result. CANONICAL_SYSTEM can be written with it without changing what it yields, since a CASE with a base expression compares that base with each WHEN value as "=" does, including the explicit collation.

The obvious alternative is UPPER(RTRIM(Data)) after the existing IN list. I prefer the literals because they cannot disagree with the collation: whatever the collation considers equal to 'I' comes out as 'I', even if it ignores more than case and trailing blanks. It also leaves a single list of accepted codes, because the CASE without an ELSE gives NULL for anything else, and that NULL already leads to "*".

Take a status measurement with Data "i". Today the IN test accepts it and STATUS becomes "i"; with the new expression STATUS becomes "I". Data "I " gives "I " with its blank today and "I" afterwards. Data "?" matches no code, so the expression is NULL before and after, and STATUS is "*" in both cases. For a German reference whose sample measurement is "north", LEFT(Data, 1) is "n"; RAST_UN is "n" today and "N" afterwards. "east" gives "O" either way.

For RAST_UN I apply the spelling in the fill and not in SAMPLE_DATA. That query takes the MAX of the letters when a sample has more than one measurement, and an unaccepted letter takes part in that choice. Turning it into NULL there would let another letter win and would change which records have an empty RAST_UN. In the fill the choice has already been made, so only its spelling changes. COALESCE around the new CASE keeps the empty text for a missing or unaccepted letter, and a reference that is not German still takes the outer ELSE. A single blank, which the collation probably treats as equal to the empty text, also becomes the empty text.

The status is normalised inside the MAX, and this has one small consequence. If an occurrence has two status measurements such as "i" and "X", the bytes make "i" the larger today, whereas "X" is larger than "I" once both are in capitals. The comment above OCCURRENCE_DATA promises only that one of them is taken, so this stays within what is documented, and the result no longer depends on how the codes were typed.

Tests should pin "i" and "I " to "I", an unknown status to "*", "n" to "N" for a German reference, and an unaccepted letter to the empty text. The statement parameters keep their numbers and the number of selected columns is the same, so callers that use the catalogue have nothing to adapt. The PostgreSQL catalogue is separate, and it still has to be checked whether it spells these codes in the same way.

@@ -19,11 +19,30 @@
 // loses its slashes.
 #define GERMAN_SYSTEM "S.Spatial_Ref_System COLLATE DATABASE_DEFAULT IN ('QYX', 'QQQ')"
 #define WITHOUT_SLASHES "CASE WHEN " GERMAN_SYSTEM " THEN REPLACE(S.Spatial_Ref, '/', '') ELSE S.Spatial_Ref END"
+// One code of a CASE over a collated value: whatever the server's comparison
+// takes for the code becomes the code as the files write it.
+#define AS_WRITTEN(code) "WHEN '" code "' THEN '" code "' "
 // A German system's code as the files write it, however the host spells it
 // ("qqq", "QQQ "); any other code as it stands.
-#define CANONICAL_SYSTEM                                                                                   \
-    "CASE WHEN S.Spatial_Ref_System COLLATE DATABASE_DEFAULT = 'QQQ' THEN 'QQQ' "                           \
-    "WHEN S.Spatial_Ref_System COLLATE DATABASE_DEFAULT = 'QYX' THEN 'QYX' ELSE S.Spatial_Ref_System END"
+#define CANONICAL_SYSTEM                                     \
+    "CASE S.Spatial_Ref_System COLLATE DATABASE_DEFAULT "    \
+    AS_WRITTEN("QQQ") AS_WRITTEN("QYX")                      \
+    "ELSE S.Spatial_Ref_System END"
+// A status measurement's code in the same way ("i", "I "); NULL for a text
+// that is none of the accepted codes.
+#define CANONICAL_STATUS                                                       \
+    "CASE Data COLLATE DATABASE_DEFAULT "                                      \
+    AS_WRITTEN("+") AS_WRITTEN("0") AS_WRITTEN("I") AS_WRITTEN("X")            \
+    AS_WRITTEN("W") AS_WRITTEN("Z") AS_WRITTEN("A") AS_WRITTEN("E")            \
+    AS_WRITTEN("S") AS_WRITTEN("U") AS_WRITTEN("K")                            \
+    "END"
+// A sample's letter for RAST_UN in the same way; NULL for a letter that is
+// not accepted and for a sample without one.
+#define CANONICAL_RAST_UN                                                      \
+    "CASE sd.rastUn COLLATE DATABASE_DEFAULT "                                 \
+    AS_WRITTEN("N") AS_WRITTEN("O") AS_WRITTEN("S") AS_WRITTEN("W")            \
+    AS_WRITTEN("U")                                                            \
+    "END"
 
 // Where ?17 is 1, a QYX minute field's square in letter form, its row 1 to 3
 // or A to C as A to C; where ?16 is set, every German square in that system.
@@ -41,8 +60,7 @@
 #define INTERIM_COLUMNS                                                                                     \
     "SELECT CASE WHEN syn.fromKey IS NULL THEN TD.Taxon_List_Item_Key ELSE syn.toKey END, "                 \
     SQUARE ", " OUTPUT_SYSTEM ", COALESCE(d.status, '*'), "                                                 \
-    "CASE WHEN " GERMAN_SYSTEM " AND sd.rastUn COLLATE DATABASE_DEFAULT IN ('N', 'O', 'S', 'W', 'U', '') " \
-    "THEN sd.rastUn ELSE '' END, "                                                                          \
+    "CASE WHEN " GERMAN_SYSTEM " THEN COALESCE(" CANONICAL_RAST_UN ", '') ELSE '' END, "                    \
     "COALESCE(d.feU, ''), COALESCE(d.feH, ''), COALESCE(d.usr, ''), "                                       \
     "S.Lat, S.Long, " WITHOUT_SLASHES ", " CANONICAL_SYSTEM ", " LEFT_OUT_CAUSE ", NULL, "                  \
     "RO.Taxon_Occurrence_Key, S.Sample_Key, S.Vague_Date_Start, S.Vague_Date_End "
@@ -77,8 +95,7 @@
 // which is far quicker than visiting the rows in the order of the key's index.
 #define OCCURRENCE_DATA(rows)                                                                                   \
     "SELECT Taxon_Occurrence_Key, "                                                                             \
-    "MAX(CASE WHEN " MEASURED("?1", "?2") " AND Data COLLATE DATABASE_DEFAULT IN "                             \
-    "('+', '0', 'I', 'X', 'W', 'Z', 'A', 'E', 'S', 'U', 'K') THEN Data END), "                                 \
+    "MAX(CASE WHEN " MEASURED("?1", "?2") " THEN " CANONICAL_STATUS " END), "                                  \
     "MAX(CASE WHEN ?9 = 1 AND " MEASURED("?3", "?4") " THEN Data END), "                                       \
     "MAX(CASE WHEN ?9 = 1 AND " MEASURED("?5", "?6") " THEN Data END), "                                       \
     "MAX(CASE WHEN ?9 = 1 AND " MEASURED("?7", "?8") " THEN Data END) "                                        \
@@ -90,6 +107,8 @@
 #define PART_OCCURRENCE_DATA "WHERE Taxon_Occurrence_Key IN (SELECT Taxon_Occurrence_Key FROM [#Report_Output])"
 
 // Each sample's letter for RAST_UN: the first of its measurement, E read as O.
+// Any other letter stays as the host spells it, accepted or not; the fill
+// keeps the accepted ones and writes them as the files do (CANONICAL_RAST_UN).
 #define SAMPLE_DATA(rows)                                                                                    \
     "SELECT Sample_Key, "                                                                                    \
     "MAX(CASE WHEN LEFT(Data, 1) COLLATE DATABASE_DEFAULT = 'E' THEN 'O' ELSE LEFT(Data, 1) END) "          \
